The handler tests discard the sequence number that SendFrame reports for a queued message, because the Send helper gives it nowhere to go. Cover that value for consecutive messages and separate streams, and check that it matches the later acknowledgement, since callers need it to pair the two.

The fixture's Send helper always passes nullptr as the last argument of SendFrame. A test that sends through it learns whether the message was accepted, but not which sequence number its first fragment received. That number matters because OnRemoteRecvSuccess identifies a delivered message only by stream id and first and last sequence number. If the reported value were wrong, a caller would pair an acknowledgement with the wrong message, and no test using this helper would notice.

I give Send a trailing first_seq pointer that defaults to nullptr. Calls such as Send(1, "a") keep their meaning, and the pointer goes straight to SendFrame. Calling SendFrame directly in the new test would also work, but it would repeat the cast and the fixed arguments for three messages. Returning the number from Send is worse, because its boolean result is what assertions such as EXPECT_FALSE(Send(1, "a")) rely on.

Take a 2500-byte text followed by "y" on stream 4, and then "z" on stream 5. Today Send returns true for each and the numbers are lost. With the pointer, the first message reports 0. It takes three fragments of at most 1000 bytes, so "y" reports 3. Stream 5 has its own numbering, so "z" reports 0. I start the variables at 99 so that a value that is never written fails the check instead of passing as 0.

The second half of the test ties these values to the acknowledgements. A stream that is still connecting sends only its first packet, so a SACK with base 1 has to come first to release the other fragments; a higher base at that point would cover packets not yet sent. Base 3 then completes the long message and base 4 completes "y". Acknowledging them in separate steps fixes the order of the two reports without assuming how one SACK orders several. I leave out what happens to the pointer when a send is refused, since the interface promises nothing about it.

@@ -45,10 +45,11 @@
     end_.sent.clear();
     return out;
   }
-  bool Send(uint32_t sid, const std::string& text, bool ordered = true) {
+  bool Send(uint32_t sid, const std::string& text, bool ordered = true,
+            uint16_t* first_seq = nullptr) {
     return handler_->SendFrame(sid, kMessageText, ordered, true,
                                reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                               nullptr);
+                               first_seq);
   }
   // A peer's DATA fragment; the first packet of a stream carries the config.
   Packet PeerData(uint32_t sid, uint16_t seq, uint8_t flags, const std::string& body,
@@ -114,6 +115,26 @@
   EXPECT_EQ(end_.acked[0].first_seq, 0);
   EXPECT_EQ(end_.acked[0].last_seq, 2);
   EXPECT_EQ(handler_->FindSession(4)->send_cache_size(), 0u);
+}
+
+TEST_F(QzSctpHandlerTest, ReportedFirstSequenceNumberMatchesTheAcknowledgement) {
+  Make();
+  Connect();
+  uint16_t first = 99, second = 99, other = 99;
+  ASSERT_TRUE(Send(4, std::string(2500, 'x'), true, &first));
+  ASSERT_TRUE(Send(4, "y", true, &second));
+  ASSERT_TRUE(Send(5, "z", true, &other));
+  // The first message takes 0..2; each stream counts on its own.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 0);
+  const uint32_t now = static_cast<uint32_t>(clock_.NowMillis());
+  Feed(Packet::MakeSack(4, 1, now, 0, nullptr, 0));  // connects the stream
+  Feed(Packet::MakeSack(4, 3, now, 0, nullptr, 0));
+  Feed(Packet::MakeSack(4, 4, now, 0, nullptr, 0));
+  ASSERT_EQ(end_.acked.size(), 2u);
+  EXPECT_EQ(end_.acked[0].first_seq, first);
+  EXPECT_EQ(end_.acked[1].first_seq, second);
 }
 
 TEST_F(QzSctpHandlerTest, RefusedSendsQueueNothing) {
